Simplify how the issue list's combo-box cells handle the cell's text. When a cell is painted or measured, its text is handed over next to the style option that already holds it, so the same value is stated twice and the two could drift apart. When the editor is filled, finding the row for the current value is a nested block around a variable that is reassigned along the way, which makes a short rule hard to read. State the text once and make the row rule easy to follow. What users see and can choose must stay the same.

The awkwardness is in how the cell's text travels. comboOption takes a QStyleOptionViewItem and, separately, a QString that becomes currentText. Both of its uses, in paint and in sizeHint, run initStyleOption first, so the option they pass already carries the text. In sizeHint this shows plainly as comboOption(item, item.text). Nothing ties the second argument to the first, so a later change could pass a text that does not belong to the option, and the measured box would no longer match the painted one.

In paint the separate argument exists for a reason. The function clears item.text before drawing CE_ItemViewItem, so that the row's background and selection appear without the plain text beneath the box. It therefore saves the text in a local variable first and builds the combo option afterwards. The order of those two steps is the only thing that forces the extra parameter. If the combo option is built while item still has its text, box.currentText keeps the copy and the local variable is no longer needed.

So I let comboOption read option.text itself and call it in paint straight after initStyleOption. Moving the call is safe because only item.text changes between the old position and the new one, and drawControl receives the item as a const option. The elided string is then computed from box.currentText and assigned back to it. That works because elidedText returns a new string and the argument is read before the assignment happens. The field rectangle is still obtained while the box holds the full text, as it is today. I add a short comment about the order, since building the box after the clear would silently paint empty boxes.

The other place is setEditorData. It starts with row at -1, enters a block if the text is not empty, assigns the result of findText, and enters a second block to append the text and assign row again. The rule underneath is simple: an empty text selects nothing, a listed text selects its row, and any other text is appended and selected. I put that into a helper in the anonymous namespace, rowForText, with one return for each case. setEditorData then only passes the cell's EditRole text to it and sets the resulting index.

I considered flattening the lookup in place, but without early returns it has to test for empty text twice or keep the reassigned variable. A private member function would need a declaration in the class, and the lookup uses no member state, so a file-local function fits better. I also considered merging the initStyleOption calls of paint and sizeHint. That method is a protected member, so a free function cannot call it, and two plain lines in each override are not worth a new member.

Take a box that lists "Open" and "Closed". For the cell text "Closed", the present code finds row 1 and selects it, and rowForText returns 1. For "Reopened", findText gives -1, the text is appended, and row becomes count() - 1, which is 2; the helper returns 2 after the same append. For "open", the case-sensitive match fails in both versions, so it is appended as its own entry at row 2. An empty text gives -1 and leaves the entries alone, both now and afterwards. The helper therefore changes the box as a side effect, and its comment has to say so.

For sizes, a cell with the text "Open" gives comboOption the string "Open" twice today, once inside item and once beside it. Afterwards it arrives only inside item, and currentText is still "Open". This matters beyond the delegate, because the issue list calls sizeHint through itemDelegateForIndex and uses the width to decide how much room a cell needs. The text size passed to sizeFromContents is still computed from item, so that width does not move.

A test should pin down the three row cases through setEditorData: the current index and the entry count for a listed value, an unlisted value and an empty one. For painting, it is enough to check that a cell with text still shows that text in its box, since the new order of steps is the only thing there that could go wrong. No signature in the class changes, so nothing outside needs to follow.

@@ -17,8 +17,8 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// A closed, enabled combo box over the cell, showing `text`.
-QStyleOptionComboBox comboOption(const QStyleOptionViewItem& option, const QString& text) {
+// A closed, enabled combo box over the cell, showing the option's own text.
+QStyleOptionComboBox comboOption(const QStyleOptionViewItem& option) {
     QStyleOptionComboBox box;
     box.direction = option.direction;
     box.rect = option.rect;
@@ -27,8 +27,20 @@
     box.state = QStyle::State_Active | (option.state & QStyle::State_Enabled);
     box.frame = true;
     box.editable = false;
-    box.currentText = text;
+    box.currentText = option.text;
     return box;
+}
+
+// The row of `box` holding exactly `text`, or -1 for an empty text. A text the box lacks is added
+// at its end: the topic's own value is offered too when the extensions do not list it.
+int rowForText(QComboBox* box, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    const int row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (row >= 0)
+        return row;
+    box->addItem(text);
+    return box->count() - 1;
 }
 
 } // namespace
@@ -40,16 +52,16 @@
                                const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QString text = item.text;
+    // Built while the item still has its text, which the row is drawn without.
+    QStyleOptionComboBox box = comboOption(item);
     QStyle* style = styleOf(option);
     // The row's background and selection first, then the box over it.
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, option.widget);
 
-    QStyleOptionComboBox box = comboOption(item, text);
     const QRect field =
         style->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, option.widget);
-    box.currentText = item.fontMetrics.elidedText(text, Qt::ElideRight, field.width() - 2);
+    box.currentText = item.fontMetrics.elidedText(box.currentText, Qt::ElideRight, field.width() - 2);
     painter->save();
     style->drawComplexControl(QStyle::CC_ComboBox, &box, painter, option.widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &box, painter, option.widget);
@@ -59,7 +71,7 @@
 QSize IssueComboDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem item(option);
     initStyleOption(&item, index);
-    const QStyleOptionComboBox box = comboOption(item, item.text);
+    const QStyleOptionComboBox box = comboOption(item);
     const QSize text(item.fontMetrics.horizontalAdvance(item.text), item.fontMetrics.height());
     return styleOf(option)->sizeFromContents(QStyle::CT_ComboBox, &box, text, option.widget);
 }
@@ -99,17 +111,7 @@
 
 void IssueComboDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    const QString text = index.data(Qt::EditRole).toString();
-    int row = -1;
-    if (!text.isEmpty()) {
-        // The topic's own value is offered too when the extensions do not list it.
-        row = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (row < 0) {
-            box->addItem(text);
-            row = box->count() - 1;
-        }
-    }
-    box->setCurrentIndex(row);
+    box->setCurrentIndex(rowForText(box, index.data(Qt::EditRole).toString()));
     // The list shows every value whole, however narrow the cell.
     QAbstractItemView* view = box->view();
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
